The page turn draws its fold untidily. Outline strokes from earlier ticks stay on the page next to the current fold. The rounded ends of the outline keep their full size while the curl is still rising or already flattening, so they stick out past the fold. On pages narrower than 180 pixels the fold also jumps ahead partway through the turn. Each tick should show one clean fold whose rounded ends match the current curl, and the fold should move smoothly on narrow pages too. On wider pages, its path and timing should stay as they are.

Advance derives the fold from m_progress: A is its distance from the corner and R is the curl radius. It then paints a shaded flap and a black outline onto m_page and clears a triangle in m_mask. Three things in this code stop the result from looking like a single fold.

The first is that the painter opens directly on m_page, which still holds whatever the previous call painted. Init also stores the page in m_source, but the painting never goes back to it. Old strokes therefore disappear only where the new flap covers them or the mask clears them, and the arcs reach beyond both areas.

The second is the size of those arcs. Both use CurlBox, a fixed 120, which is the right diameter only when R is 60. The rest of the outline follows the radius: the vertical line starts at H - r, and the slanted line is offset by g, which is computed from R. While the curl rises from zero or flattens back to zero, the arcs no longer fit the lines they should join.

An 800 by 600 page shows both faults early in the turn. At a progress of 20, a and r are both 10, so the flap reaches up only to y = 590. The lower arc nevertheless runs from (730, 600) to (790, 540), well above the flap. If progress then moves to 40, a is 20 and f is 11, so the mask clears only points whose distances from the right and bottom edges add up to at most 31. The arcs painted at 0 and 20 lie further out than that, and large parts of them remain beside the new arc.

Near the end of the turn the mismatch comes back. At a progress of 780 on the same page, A is 760 and R is 20. The vertical line starts at (40, 580), but the arc ends at (40, 540) and overlaps the line for 40 pixels. With a diameter of 2 * r, the arc runs from (20, 600) to (40, 580) and stops exactly where the line begins. At a progress of 20 the same rule gives an arc from (780, 600) to (790, 590), which meets the corner of the flap.

The third fault is in the phase bounds. The rising phase lasts until 120 whatever the width is, and the rolling phase ends at W - 60. These bounds are in order only when W is at least 180. On a page 90 pixels wide, a progress just below 120 gives a fold distance of 59 and a radius of 59. At 120 the code goes straight to the last branch, where the distance is 120 and the radius is 0. The comment promises that the phases meet without jumps, and here they do not.

The bounds can be written in terms of the full radius. Rising ends at twice that radius, and rolling ends at the width minus the radius. For the phases to stay in order, three radii have to fit into the width, so the full radius becomes the smaller of 60 and W / 3.0. At 90 pixels wide it is 30. Rising then ends at 60 with a distance of 30, and flattening starts at that same point. A progress of 75 gives a distance of 60 and a radius of 15, and a progress of 90 gives 90 and 0. Every phase starts where the one before it stopped. The division has to be in floating point, because an integer third would be slightly off for widths that are not multiples of three.

For widths of 180 and more, the minimum is 60 and the distance and radius formulas yield the values they yield today. The worked example in the comment, W = 800 and p = 400 with A = 340 and R = 60, still holds. The shade needs the same care, because FullShade is tied to a radius of 60. Taking HalfSqrt2 times the smaller of p / 2 and the full radius gives the present shade on wide pages: it rises to 42 whole pixels and stays there. On the 90 pixel page it stops at 21, so the gradient fits the smaller curl, and no separate constant has to be kept in step with the radius.

I want this arithmetic in one function in the anonymous namespace, apart from the painting. It depends only on the progress and the width, and it returns five whole-pixel values. Advance can unpack them into the names the drawing code already uses, so the flap and the straight lines need no rewriting. The header stays untouched, since nothing here needs a new member. The function needs std::min, so <algorithm> has to be included.

For the leftover strokes, one alternative is to widen the cleared triangle until it swallows the old arcs. That would expose the scene below in front of the fold and still depend on how far the fold moves per tick. Assigning m_source to m_page before painting is simpler and removes every old stroke. QPixmap is implicitly shared, so the assignment itself is cheap and the pixels are copied when the painter opens. That copy probably takes place already, because the graphics item shares m_page after setPixmap. Applying the mask to a fresh opaque pixmap may cost an additional format conversion per tick, which seems acceptable for a page turn.

Since m_source becomes the base of every frame, it should be the curl's own deep copy. Init therefore takes the copy into m_source and lets m_page start out sharing it. Painting on m_page detaches it, so m_source stays clean. The mask must keep accumulating as it does now: the fresh page loses its earlier transparency, and m_mask puts it back through setMask. The comment there should say that the mask carries over while the page does not.

A radius of zero happens on the first call and in the last phase. The arc rectangles are then empty and sit on points the straight lines already touch, so even a stray dot there would not change the outline. Progress and page size are not altered by any of this, so callers that tick the curl until IsFinished should need as many calls as before. An empty page still yields a null copy, and the guard at the top of Advance returns before any geometry is computed.

The existing test steps a curl to its end and also initialises one with an empty pixmap, and both uses keep working. A new test should use a plain white 800 by 600 page, advance it a few ticks and check that pixels well outside the current fold are still white; today the early arcs blacken some of them. A second one should step a page 90 pixels wide and check that the transparent part of its bottom row grows by a few pixels per tick, without a leap near a progress of 120.

@@ -1,8 +1,8 @@
 /*
- * Animates a page turn. Init puts a copy of the page over the scene. Each Advance paints a shaded
- * fold and its outline onto that copy and clears a growing corner triangle in its mask, so the
- * scene below shows through. m_progress grows by m_step per call until it covers width plus
- * height, which is what IsFinished tests.
+ * Animates a page turn. Init puts a copy of the page over the scene. Each Advance starts again from
+ * the clean page, paints one shaded fold with its outline and clears a growing corner triangle in
+ * the mask, so the scene below shows through. m_progress grows by m_step per call until it covers
+ * width plus height, which is what IsFinished tests.
  */
 #include "flow/PageCurl.h"
 
@@ -14,14 +14,50 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace
 {
 constexpr double HalfSqrt2 = 0.7071067811865475;
 constexpr double TwoMinusSqrt2 = 0.5857864376269049;
-// Equals HalfSqrt2 * 60, the shade the first phase reaches at p = 120, so the shade does not jump
-// between phases.
-constexpr double FullShade = 42.426406871192846;
-constexpr int CurlBox = 120;
+constexpr double MaxRadius = 60;
+
+// The fold in whole pixels, measured from the page's bottom-right corner.
+struct Fold
+{
+  int distance;
+  int radius;
+  int flapInset;
+  int creaseInset;
+  int shade;
+};
+
+Fold FoldAt(double p, int W)
+{
+  // The phases below stay in order only if three radii fit into the width.
+  const double fullRadius = std::min(MaxRadius, W / 3.0);
+  // A is the fold's distance from the corner and R the curl radius. The four phases meet without
+  // jumps. For example, W = 800 and p = 400 give A = 340, R = 60, f = 35 and g = 17.
+  double A = p;
+  double R = 0;
+  if (p < 2 * fullRadius)
+  {
+    A = p / 2;
+    R = p / 2;
+  }
+  else if (p < W - fullRadius)
+  {
+    A = p - fullRadius;
+    R = fullRadius;
+  }
+  else if (p < W)
+  {
+    A = 2 * p - W;
+    R = W - p;
+  }
+  const double S = HalfSqrt2 * std::min(p / 2, fullRadius);
+  return {int(A), int(R), int(R * TwoMinusSqrt2), int(R - HalfSqrt2 * R), int(S)};
+}
 } // namespace
 
 PageCurl::~PageCurl()
@@ -33,8 +69,8 @@
 void PageCurl::Init(QGraphicsScene* scene, const QPixmap& page, const QPointF& pos)
 {
   m_scene = scene;
-  m_source = page;
-  m_page = page.copy();
+  m_source = page.copy();
+  m_page = m_source;
   m_mask = QBitmap(m_page.size());
   m_mask.fill(Qt::color1);
   delete m_item;
@@ -53,40 +89,11 @@
     return;
   const int W = m_page.width();
   const int H = m_page.height();
-  const double p = m_progress;
-  double A;
-  double R;
-  double S = FullShade;
-  // A is the fold's distance from the corner and R the curl radius. The four phases meet without
-  // jumps. For example, W = 800 and p = 400 give A = 340, R = 60, f = 35 and g = 17.
-  if (p < 120)
-  {
-    A = p / 2;
-    R = p / 2;
-    S = HalfSqrt2 * p / 2;
-  }
-  else if (p < W - 60)
-  {
-    A = p - 60;
-    R = 60;
-  }
-  else if (p < W)
-  {
-    A = 2 * p - W;
-    R = W - p;
-  }
-  else
-  {
-    A = p;
-    R = 0;
-  }
-  const int a = int(A);
-  const int r = int(R);
-  const int f = int(R * TwoMinusSqrt2);
-  const int g = int(R - HalfSqrt2 * R);
-  const int s = int(S);
+  const auto [a, r, f, g, s] = FoldAt(m_progress, W);
 
   {
+    // Drop the strokes of the previous call; painting detaches m_page, so m_source stays clean.
+    m_page = m_source;
     QPainter painter(&m_page);
     const QPolygon flap({QPoint(W - a, H - f), QPoint(W - a, H - a), QPoint(W - f, H - a)});
     const QPoint gradientStart = ((flap[0] + flap[2]) / 2.0);
@@ -99,8 +106,10 @@
 
     painter.setPen(QPen(QBrush(Qt::black), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRect(W - a - CurlBox, H - CurlBox, CurlBox, CurlBox), 270 * 16, 90 * 16);
-    painter.drawArc(QRect(W - CurlBox, H - a - CurlBox, CurlBox, CurlBox), 270 * 16, 90 * 16);
+    // The arcs follow the curl radius, so they end where the straight lines begin.
+    const int d = 2 * r;
+    painter.drawArc(QRect(W - a - d, H - d, d, d), 270 * 16, 90 * 16);
+    painter.drawArc(QRect(W - d, H - a - d, d, d), 270 * 16, 90 * 16);
     painter.drawLine(W - a, H - r, W - a, H - a);
     painter.drawLine(W - a, H - a, W, H - a);
     painter.drawLine(W - a - g, H - g, W - g, H - a - g);
@@ -109,8 +118,8 @@
     QPainter painter(&m_mask);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::color0);
-    // The mask is never refilled, so the cleared area only grows; once a reaches W + H, the
-    // triangle covers the whole page.
+    // Unlike m_page, the mask carries over from call to call and is never refilled, so the cleared
+    // area only grows; once a reaches W + H, the triangle covers the whole page.
     painter.drawPolygon(QPolygon({QPoint(W - a - f, H), QPoint(W, H - a - f), QPoint(W, H)}));
   }
   m_page.setMask(m_mask);
